The worker pool promises that jobs start in the order given, and that a caller of forEach takes the parts no worker has started. The tests check neither promise. Queued jobs are only known to finish, and a forEach is only known to run its parts, not on which thread. There is also no check that a single worker carries on with its queue after a job throws. Please cover these in the worker pool tests, with results that do not depend on timing, so that a scheduling regression fails a test.

WorkerPool.h documents two scheduling rules: submit says that jobs start in the order given, and forEach says that the caller takes every part no worker has started. The tests come close to both rules without checking either. After the pool is gone, the loop over done only asks whether each future is ready. When both workers are held, count(64) only gives a yes or no, which does not say where the parts ran.

The gap matters because a wrong scheduler could still satisfy those checks. Take a queue that is drained from the wrong end, with three jobs numbered 0, 1 and 2. They would run as 2, 1, 0, and all three futures would still be ready at the end. A check on readiness cannot tell that run from the right one. A list that each job appends its number to can, because it would hold 2, 1, 0 instead of 0, 1, 2.

For the order I want a pool with exactly one worker. With several workers, two jobs can start in the right order and still reach a shared list in the other order, so the test would be flaky and would need a lock as well. With one worker, the start order and the append order are the same, and the list has a single writer. The first job waits on a shared future, so the 20 numbered jobs are queued behind it before any of them can run. That makes the test exercise a real backlog without a sleep.

The same queue is a good place to check that a throwing job does no harm to the worker. Job 5 appends its number and then throws std::runtime_error, so its future must rethrow that error. Jobs 6 to 19 must still run, and since the pool has one thread, they must report the same thread id as the job that held the worker. If an exception ended the worker or dropped the rest of the queue, this test would fail or hang instead of passing quietly.

For forEach, I record the thread id of each part in a vector with one slot per part. The parts write to different elements, so the vector needs no lock, and forEach returns only when all parts are done, so reading it afterwards is safe. The recording goes into a small function, partThreads, because I need it both from the test's own thread and from inside a job. I prefer this to widening count, whose boolean result still serves the existing checks.

The held case has an exact answer. The two blockers are submitted to the pool before the forEach, and jobs start in order, so both workers are stuck until release is set. With 64 parts, the count of ids equal to the caller's must therefore be 64. I would not make such a claim for a pool with idle workers, because how the parts are shared out then depends on timing. A check that some worker took at least one part would fail now and then for no good reason.

The nested case allows a weaker but equally firm statement. When a job calls forEach with 256 parts, the calling thread is a worker, and the only other threads allowed to help are workers too. The test's thread is merely waiting in get(), so its id must appear 0 times among the 256. I leave the split between the two workers open, since either of them may take any number of parts.

Lifetimes need some care. In the order test, the list is declared before the pool, so it outlives every job that refers to it, even if the test leaves early. The promise is declared after the pool and is destroyed first, which also unblocks the held worker in that situation. The list is read only after every job's future has been collected, so there is no race with the worker. Counting the ids uses std::count, so the file needs the algorithm header, and the opening comment should mention the newly covered rules.

@@ -1,7 +1,9 @@
 // Worker pool: results and exceptions come back through the futures, and
-// jobs still queued when the pool goes away run before it is gone.
+// jobs still queued when the pool goes away run before it is gone. Jobs start
+// in the order given, and forEach uses the calling thread and the workers only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <thread>
@@ -39,6 +41,43 @@
     for (auto& f : done) EXPECT_EQ(f.wait_for(std::chrono::seconds(0)), std::future_status::ready);
 }
 
+// One worker, held until the whole queue is there: the jobs start in the order
+// given, and one that throws does not keep the worker from the rest.
+TEST(WorkerPool, JobsStartInTheOrderGivenAlsoAfterOneThrows) {
+    std::vector<int> order; // written by the one worker only
+    WorkerPool pool(1);
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    auto held = pool.submit([released] {
+        released.wait();
+        return std::this_thread::get_id();
+    });
+    std::vector<std::future<std::thread::id>> jobs;
+    for (int i = 0; i < 20; ++i) jobs.push_back(pool.submit([&order, i] {
+        order.push_back(i);
+        if (i == 5) throw std::runtime_error("bad input");
+        return std::this_thread::get_id();
+    }));
+    release.set_value();
+    const std::thread::id worker = held.get();
+    for (int i = 0; i < 20; ++i) {
+        if (i == 5) {
+            EXPECT_THROW(jobs[i].get(), std::runtime_error);
+        } else {
+            EXPECT_EQ(jobs[i].get(), worker);
+        }
+    }
+    ASSERT_EQ(order.size(), 20u);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(order[i], i);
+}
+
+// The thread that ran each part of a forEach over n parts.
+static std::vector<std::thread::id> partThreads(WorkerPool& pool, size_t n) {
+    std::vector<std::thread::id> where(n);
+    pool.forEach(n, [&where](size_t i) { where[i] = std::this_thread::get_id(); });
+    return where;
+}
+
 // forEach runs every part exactly once, also when every worker is busy (the
 // caller takes the parts) and when called from a job of the same pool.
 TEST(WorkerPool, ForEachRunsEveryPartOnceWithoutWaitingOnTheQueue) {
@@ -60,6 +99,9 @@
     auto blocker = [released] { released.wait(); };
     auto a = pool.submit(blocker), b = pool.submit(blocker);
     EXPECT_TRUE(count(64));
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto busy = partThreads(pool, 64);
+    EXPECT_EQ(std::count(busy.begin(), busy.end(), caller), 64);
     release.set_value();
     a.get();
     b.get();
@@ -69,4 +111,9 @@
     auto other = pool.submit([&count] { return count(256); });
     EXPECT_TRUE(nested.get());
     EXPECT_TRUE(other.get());
+
+    // The thread that only waits for the job runs none of its parts.
+    const auto inside = pool.submit([&pool] { return partThreads(pool, 256); }).get();
+    EXPECT_EQ(inside.size(), 256u);
+    EXPECT_EQ(std::count(inside.begin(), inside.end(), caller), 0);
 }
